The step outcome tests still describe a command by the tool's path alone, while a command line now says which tool it runs and keeps the path among its arguments. The test commands have to follow that form so that the tests build. They should also show that adb's causes and the tool's name in a message follow the named tool, not its path. What is special to ffmpeg has no checks either: its complaint without banner, stream descriptions and repeated progress, and an exit with status 0 that leaves a broken film. Operators rely on both.

The starting point is how the test commands are built. kAdbPull, kFfmpeg and the local remove command are each initialised from a flat list that begins with Platform::kAdbPath or Platform::kFfmpegPath. In bridge/command_line.h, however, CommandLine is a struct whose first member is a Tool and whose second member, argv, is the vector of strings. A const char* does not convert to the scoped enumeration Tool, so these three initialisers cannot compile against that declaration.

The minimal repair is to give each command its Tool and to move the existing strings into argv. For example, kAdbPull becomes Tool::Adb with the path, "pull", "/sdcard/a" and "./a", in the same order. The shell command that deletes a file keeps its escaped quotes exactly, because the check on its message depends on a name containing "no permissions".

I considered ToolCommand, which builds a command with the tool at its place in the Tools folder. For these tests I prefer to write argv out. The expected text for a tool that does not start probably repeats the path in argv[0], so a path visible in the test keeps that expectation independent of another function. More importantly, ToolCommand chooses the path itself, so it cannot produce a command whose path disagrees with its tool.

Such a disagreement is what the struct's comment makes interesting. It says that the tool is told by the tool member and never by the path, because a path may be spelled in many ways. If kAdbPull and kFfmpeg were only converted, path and tool would agree in both, and a judgement that still compared paths would pass unnoticed. So I want two further commands: kAdbElsewhere, which is Tool::Adb at "/usr/local/bin/adb-35", and kFfmpegAtAdbPath, which is Tool::Ffmpeg at Platform::kAdbPath.

The first belongs right after the row where adb names the cause. With the error text "error: no devices/emulators found", the expected message opens with "Pulling a failed.", continues with the description of AdbCause::NoDevice and ends with adb's words. A judgement that recognised only the usual path would leave the cause out and give the exit status instead.

The second is the mirror case and belongs after the row for another tool's words. The same error text, given by a command that names ffmpeg, must yield "Encoding failed (exit status 1)." followed by "ffmpeg said:" and the words. Nothing about a missing device may appear, although argv[0] is adb's path. Together the two rows rule out a path comparison in both directions.

These rows also affect the loop that picks the step name. At present it tests c.command == kAdbPull. For kAdbElsewhere that comparison is false, because the argv vectors differ in their first element, so the step would be "Encoding" while the row expects "Pulling a". Comparing c.command.tool with Tool::Adb gives "Pulling a" for every adb command and "Encoding" for the rest, and the rows that use kAdbPull or kFfmpeg keep the step they have today.

StopsDeviceWork deserves the same pair of checks, because a wrong answer there costs more than a wrong sentence: the header describes it as meaning that every further adb call would fail in the same way. For the complaint about no devices, adb at another path must still stop device work, and ffmpeg at adb's path must not. I place both directly after the existing check on noDevice, whose words they share.

The message about cut output is told per tool as well, since OutputCutText takes the command. The table already has a failed adb run whose output was cut. I add an ffmpeg run with status 1 and outputCut set, whose expected ending names ffmpeg in both places where the adb row names adb. A text with "adb" fixed in it would pass the existing row and fail this one.

FfmpegComplaint is the next gap. Its contract is to leave out the banner, the descriptions of input, output and stream mapping, and all progress lines but the last. I give it a small table in the style of the LastLines cases. A tail made of a version line, a build line, a configuration line, a library line and "x_%05d.bmp: No such file or directory" must come back as that last line only. For comparison, LastLines with its limit of 8 keeps all five lines, since none of them is blank and the tail is far shorter than kErrorTailBytes.

The progress row needs care because ffmpeg rewrites its progress with a carriage return. The row has frames 10 and 20, each ended by CR, and then a write error. The expected result keeps the line for frame 20 and the error, and drops frame 10. I also include a limit of 1 with two error lines, which must return the later one, and an empty tail, which must return an empty string. I leave out the encoder's notes and final statistics, because their wording varies and an exact expectation for them would rest on a guess.

JudgeFfmpegRun covers the case where the exit status misleads. Take Exited(0, "Error writing trailer of out.mpeg: No space left on device\n"). JudgeToolRun goes by the status and answers Done, whereas JudgeFfmpegRun has to answer Failed, because the film on the disk is broken. I check both answers side by side, so that the reason for a separate function stays visible, and I repeat this for "Error closing file out.mpeg: No space left on device", the other sentence the header names.

For these two failures I do not compare the whole message. The header promises the step and the tool's last words, but it does not settle how a failure with status 0 is phrased between them. Looking for "Encoding" and for the complaint pins what the operator needs. I also check that the failure does not stop device work, because a full disk on this computer says nothing about the device.

The extra rule must not change other endings. A run with status 0 that printed only a progress line stays Done with an empty message, a cancelled run stays Cancelled with an empty message, and an ordinary failure with status 1 gives the same text as the table expects from JudgeToolRun. These expectations follow from the declared contracts, so they should hold with the program as it stands, though the exact filtering in FfmpegComplaint still has to be checked against its implementation. The comment at the head of the file gains a sentence on ffmpeg, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // How a tool run is judged and told: the step's name, adb's cause in plain words, the tool's
-// own last lines, and nothing at all for a cancel.
+// own last lines, and nothing at all for a cancel. ffmpeg's routine output is no complaint, and
+// its exit status 0 does not count when it could not write the end of the film.
 
 #include "bridge/step_outcome.h"
 
@@ -28,8 +29,12 @@
   return result;
 }
 
-const CommandLine kAdbPull{Platform::kAdbPath, "pull", "/sdcard/a", "./a"};
-const CommandLine kFfmpeg{Platform::kFfmpegPath, "-i", "x_%05d.bmp", "out.mpeg"};
+const CommandLine kAdbPull{Tool::Adb, {Platform::kAdbPath, "pull", "/sdcard/a", "./a"}};
+const CommandLine kFfmpeg{Tool::Ffmpeg, {Platform::kFfmpegPath, "-i", "x_%05d.bmp", "out.mpeg"}};
+// Path and tool disagree in these two: the tool a command names counts, never its path.
+const CommandLine kAdbElsewhere{Tool::Adb, {"/usr/local/bin/adb-35", "pull", "/sdcard/a", "./a"}};
+const CommandLine kFfmpegAtAdbPath{Tool::Ffmpeg,
+                                   {Platform::kAdbPath, "-i", "x_%05d.bmp", "out.mpeg"}};
 
 TEST(StepOutcomeTest, JudgesEveryWayARunCanEnd) {
   // Nothing ran, so there is neither a status nor any output to tell. The expected message points
@@ -46,6 +51,8 @@
   failedAndCut.outputCut = true;
   Platform::ToolResult doneAndCut = Exited(0, "", "more\n");
   doneAndCut.outputCut = true;
+  Platform::ToolResult ffmpegFailedAndCut = Exited(1, "out.mpeg: No space left on device\n");
+  ffmpegFailedAndCut.outputCut = true;
   // Looks like a killed run, signal included, apart from the cancelled flag. That flag has to win
   // over the signal, or the operator would read a failure after cancelling.
   Platform::ToolResult cancelled = Exited(0);
@@ -75,16 +82,26 @@
        StepOutcome::Status::Failed,
        "Pulling a failed.\n\n" + DescribeAdbCause(AdbCause::NoDevice) +
            "\n\nadb said:\nadb: error: failed to get feature set: no devices/emulators found"},
+      {"adb at another path names the cause", kAdbElsewhere,
+       Exited(1, "error: no devices/emulators found\n"), StepOutcome::Status::Failed,
+       "Pulling a failed.\n\n" + DescribeAdbCause(AdbCause::NoDevice) +
+           "\n\nadb said:\nerror: no devices/emulators found"},
       {"no cause: the exit status", kAdbPull, Exited(2, "", "weird\n"), StepOutcome::Status::Failed,
        "Pulling a failed (exit status 2).\n\nadb said:\nweird"},
       {"another tool's words are not adb's", kFfmpeg,
        Exited(1, "out.mpeg: No space left on device\n"), StepOutcome::Status::Failed,
        "Encoding failed (exit status 1).\n\nffmpeg said:\nout.mpeg: No space left on device"},
+      {"another tool at adb's path is not adb", kFfmpegAtAdbPath,
+       Exited(1, "error: no devices/emulators found\n"), StepOutcome::Status::Failed,
+       "Encoding failed (exit status 1).\n\nffmpeg said:\nerror: no devices/emulators found"},
       {"killed", kFfmpeg, killed, StepOutcome::Status::Failed, "Encoding failed (ended by signal 9)."},
       // The words may be another program's, one the tool left running.
       {"failed, its output cut", kAdbPull, failedAndCut, StepOutcome::Status::Failed,
        "Pulling a failed (exit status 2).\n\nadb said:\nweird\n\nadb's output was cut while "
        "something adb left running was still writing to it."},
+      {"ffmpeg failed, its output cut", kFfmpeg, ffmpegFailedAndCut, StepOutcome::Status::Failed,
+       "Encoding failed (exit status 1).\n\nffmpeg said:\nout.mpeg: No space left on device\n\n"
+       "ffmpeg's output was cut while something ffmpeg left running was still writing to it."},
       // What a program the tool left running says does not undo what the tool did.
       {"done, its output cut", kAdbPull, doneAndCut, StepOutcome::Status::Done, ""},
   };
@@ -92,7 +109,7 @@
     SCOPED_TRACE(c.name);
     // The step name opens the message of a run that started and failed, so it has to match the
     // expected text of the row's command.
-    const std::string step = c.command == kAdbPull ? "Pulling a" : "Encoding";
+    const std::string step = c.command.tool == Tool::Adb ? "Pulling a" : "Encoding";
     const StepOutcome outcome = JudgeToolRun(step, c.command, c.result);
     EXPECT_EQ(outcome.GetStatus(), c.status);
     EXPECT_EQ(outcome.Message(), c.message);
@@ -105,6 +122,10 @@
   const StepOutcome noDevice =
       JudgeToolRun("Pulling a", kAdbPull, Exited(1, "error: no devices/emulators found\n"));
   EXPECT_TRUE(noDevice.StopsDeviceWork());
+  // The same words stop device work whatever adb's path is, and never when ffmpeg says them.
+  const Platform::ToolResult complaint = Exited(1, "error: no devices/emulators found\n");
+  EXPECT_TRUE(JudgeToolRun("Pulling a", kAdbElsewhere, complaint).StopsDeviceWork());
+  EXPECT_FALSE(JudgeToolRun("Encoding", kFfmpegAtAdbPath, complaint).StopsDeviceWork());
   // Still a failure, but one that concerns a single file, so Failed and StopsDeviceWork must give
   // different answers.
   const StepOutcome missingFile = JudgeToolRun(
@@ -134,7 +155,8 @@
   // Unlike adb's message, the one from rm gives the path without quotes, so quotes alone cannot
   // tell the file name from the complaint. Neither "no permissions" in the name nor "Permission
   // denied" after it may be taken for the device refusing access.
-  const CommandLine remove{Platform::kAdbPath, "shell", "rm \"/sdcard/x/no permissions\""};
+  const CommandLine remove{Tool::Adb,
+                           {Platform::kAdbPath, "shell", "rm \"/sdcard/x/no permissions\""}};
   const StepOutcome removal = JudgeToolRun(
       "Deleting /sdcard/x/no permissions", remove,
       Exited(1, "rm: /sdcard/x/no permissions: Permission denied\n"));
@@ -171,6 +193,49 @@
   }
 }
 
+TEST(StepOutcomeTest, FfmpegComplaintLeavesOutTheRoutineOutput) {
+  struct Case {
+    const char* name;
+    std::string errorTail;
+    std::size_t maxLines;
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {"banner",
+       "ffmpeg version 5.1.2 Copyright (c) 2000-2022 the FFmpeg developers\n"
+       "  built with gcc 12.2.0 (GCC)\n"
+       "  configuration: --enable-gpl\n"
+       "  libavutil      57. 28.100 / 57. 28.100\n"
+       "x_%05d.bmp: No such file or directory\n",
+       8, "x_%05d.bmp: No such file or directory"},
+      {"input and stream mapping",
+       "Input #0, image2, from 'x_%05d.bmp':\n"
+       "  Duration: 00:00:01.00, start: 0.000000, bitrate: N/A\n"
+       "  Stream #0:0: Video: bmp, bgr24, 640x480, 25 fps, 25 tbr, 25 tbn\n"
+       "Stream mapping:\n"
+       "  Stream #0:0 -> #0:0 (bmp (native) -> mpeg1video (native))\n"
+       "out.mpeg: Permission denied\n",
+       8, "out.mpeg: Permission denied"},
+      // The last progress line tells how far the film got.
+      {"only the last progress line",
+       "frame=   10 fps=0.0 q=2.0 size=     128kB time=00:00:00.40 bitrate=2621.4kbits/s\r"
+       "frame=   20 fps=0.0 q=2.0 size=     256kB time=00:00:00.80 bitrate=2621.4kbits/s\r"
+       "av_interleaved_write_frame(): No space left on device\n",
+       8,
+       "frame=   20 fps=0.0 q=2.0 size=     256kB time=00:00:00.80 bitrate=2621.4kbits/s\n"
+       "av_interleaved_write_frame(): No space left on device"},
+      {"only the last ones",
+       "av_interleaved_write_frame(): No space left on device\n"
+       "out.mpeg: No space left on device\n",
+       1, "out.mpeg: No space left on device"},
+      {"nothing", "", 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FfmpegComplaint(c.errorTail, c.maxLines), c.complaint);
+  }
+}
+
 TEST(StepOutcomeTest, TheComplaintFallsBackToStandardOutput) {
   // With text on both streams, only standard error's is returned, without its line end.
   EXPECT_EQ(ToolComplaint(Exited(1, "on error\n", "on output\n")), "on error");
@@ -178,5 +243,45 @@
             "rm: x: No such file or directory");
 }
 
+// ffmpeg may exit with status 0 although the end of the film was never written.
+TEST(StepOutcomeTest, AFilmWithoutItsEndIsAFailure) {
+  const std::string complaints[] = {
+      "Error writing trailer of out.mpeg: No space left on device",
+      "Error closing file out.mpeg: No space left on device",
+  };
+  for (const std::string& complaint : complaints) {
+    SCOPED_TRACE(complaint);
+    const Platform::ToolResult result = Exited(0, complaint + "\n");
+    // The status alone says that all went well.
+    EXPECT_TRUE(JudgeToolRun("Encoding", kFfmpeg, result).Done());
+    const StepOutcome outcome = JudgeFfmpegRun("Encoding", kFfmpeg, result);
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_FALSE(outcome.StopsDeviceWork());
+    EXPECT_NE(outcome.Message().find("Encoding"), std::string::npos) << outcome.Message();
+    EXPECT_NE(outcome.Message().find(complaint), std::string::npos) << outcome.Message();
+  }
+}
+
+TEST(StepOutcomeTest, OtherFfmpegRunsAreJudgedLikeAnyToolRun) {
+  const StepOutcome done = JudgeFfmpegRun(
+      "Encoding", kFfmpeg, Exited(0, "frame=   20 fps=0.0 q=2.0 size=     256kB\n"));
+  EXPECT_TRUE(done.Done());
+  EXPECT_EQ(done.Message(), "");
+
+  Platform::ToolResult stopped = Exited(0);
+  stopped.exited = false;
+  stopped.signal = 15;
+  stopped.cancelled = true;
+  const StepOutcome cancelled = JudgeFfmpegRun("Encoding", kFfmpeg, stopped);
+  EXPECT_TRUE(cancelled.Cancelled());
+  EXPECT_EQ(cancelled.Message(), "");
+
+  const StepOutcome failed =
+      JudgeFfmpegRun("Encoding", kFfmpeg, Exited(1, "out.mpeg: No space left on device\n"));
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_EQ(failed.Message(), "Encoding failed (exit status 1).\n\nffmpeg said:\n"
+                              "out.mpeg: No space left on device");
+}
+
 }  // namespace
 }  // namespace Vorda
